The undo tests cover the moves of one drag ending up as a single step, but not the opposite: moves that belong to different user actions staying apart. If two drags, or two moves made without a drag, collapsed into one step, a single undo would take back more than the user asked for. Please cover separate drags and moves without a drag, including their undo and redo.

The only move in the table of changes is the one named "one drag of three steps". It takes one number from BeginDrag and passes it to three MoveSelection calls, (1, 0), (0, 1) and (1, 1), which together shift the nodes by (2, 2) under the name "Déplacement". That covers merging, but it says nothing about when merging must stop. MoveSelection also has a default of 0 for its drag argument, and the header says that only moves with the same non-zero drag are one step. The table never uses that default.

The gap matters because a wrong merge is easy to miss. If two unrelated moves were folded together, undoing everything would still return to the starting bytes, and redoing everything would still reach the final bytes. A check that compares only the two ends therefore cannot notice the lost step. What goes wrong is the intermediate state, so the test has to keep the bytes after each user action and compare them as each step is reverted and applied again.

I cover this in two places. The table gets a case that makes one move of (1, 1) with no drag argument, so the default path goes through the same apply, undo and redo checks as the other changes and must also be named "Déplacement". The merging boundary needs several edits in the log, and a table case stands for one action, so it gets a test of its own. I leave the merging in EditLog alone, since it should keep relying on what MergeWith answers; any filtering by drag there would hide the very fault I am looking for.

In the new test, I select the crossroad that LoadFixture puts at (12, 8). Two moves of (1, 0) under the first drag take it to (14, 8), a second drag moves it by (0, 1) to (14, 9), and two moves of (-1, 0) without a drag take it to (13, 9) and then (12, 9). That is five MoveSelection calls but four steps. If equal zeros were treated as one drag, the last two moves would merge, the log would hold 3 edits, and one undo would jump from (12, 9) back to (14, 9). If the second drag merged into the first, the count would be 3 as well. The same node moves throughout, so a difference in selection cannot be the reason the steps stay apart.

The path must stay clear of other nodes and inside the 20 x 18 grid, otherwise MoveSelection refuses and the test stops at an ASSERT_TRUE. The crossroad only moves right and down from its place and then back to its own column, and the fixture has no node there. The five recorded states all differ because each has the crossroad at a different position, so every comparison during undo and redo can tell one step from the next. No production code has to change, because the documented contract already promises this behaviour.

@@ -84,6 +84,12 @@
              ASSERT_TRUE(d.MoveSelection(1, 0, drag));
              ASSERT_TRUE(d.MoveSelection(0, 1, drag));
              ASSERT_TRUE(d.MoveSelection(1, 1, drag));
+         },
+         "Déplacement"},
+        {"one move without a drag",
+         [](CDoc& d) {
+             Select(d, {4});
+             ASSERT_TRUE(d.MoveSelection(1, 1));
          },
          "Déplacement"},
         {"rotate", [](CDoc& d) {
@@ -127,6 +133,38 @@
     }
 }
 
+// Moves merge only within one drag: a second drag of the same node, and moves made without a
+// drag, are steps of their own that undo and redo one at a time.
+TEST(CDoc_Undo, MovesOutsideOneDragAreSeparateSteps) {
+    CDoc doc;
+    LoadFixture(doc);
+    EditLog log;
+    doc.SetEditListener(&log);
+    Select(doc, {4});
+    std::vector<std::vector<std::uint8_t>> states{Bytes(doc)}; // before and after each step
+
+    const int first = doc.BeginDrag();
+    ASSERT_TRUE(doc.MoveSelection(1, 0, first));
+    ASSERT_TRUE(doc.MoveSelection(1, 0, first));
+    states.push_back(Bytes(doc));
+    ASSERT_TRUE(doc.MoveSelection(0, 1, doc.BeginDrag()));
+    states.push_back(Bytes(doc));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.MoveSelection(-1, 0));
+        states.push_back(Bytes(doc));
+    }
+    ASSERT_EQ(log.edits.size(), 4u);
+
+    for (std::size_t i = log.edits.size(); i-- > 0;) {
+        log.edits[i]->Revert(doc);
+        EXPECT_EQ(Bytes(doc), states[i]) << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < log.edits.size(); ++i) {
+        log.edits[i]->Apply(doc);
+        EXPECT_EQ(Bytes(doc), states[i + 1]) << "redo of step " << i;
+    }
+}
+
 TEST(CDoc_Undo, UndoingRestoresTheSelectionTheStepChanged) {
     CDoc doc;
     LoadFixture(doc);
